The job description reacts to SHOW and HIDE only when the box holds the bare word, so a stray space before or after it leaves the Test button unchanged with no hint why. Accept either word with spaces around it, without altering the description text itself.

txtJobDescription_Change passes the complete text of the box to platform::EqualsIgnoringCase, once against "SHOW" and once against "HIDE". That comparison folds ASCII letters and takes every other character as it is, so one extra space makes both calls false. The button then keeps its current state, and nothing tells the user why. A leading space is the likelier trap when typing, because the text never equals the bare word at any keystroke. A trailing space matters when the whole text arrives at once, for example by pasting or from a job file.

I want to drop the outer spaces only for the comparison. Writing the shortened text back with SetText would change what the user typed and would probably run the change handler again, so the box must stay untouched. Searching for the word anywhere in the text is also wrong, because "show me" is an ordinary description and must keep matching neither word. A small helper in the unnamed namespace that returns a std::string_view is enough, since EqualsIgnoringCase already takes views and the text stays in the form.

With the button hidden, " show " matches neither word today and the button stays hidden; with the outer spaces ignored it compares as "show" and the button appears. Likewise "HIDE " does nothing today when set in one step, and will hide the button. "sHoW" gives the same result before and after. A text of spaces alone needs its own branch, because find_first_not_of returns npos; the helper then returns an empty view, which matches neither word. I strip only spaces, so a tab before the word still prevents a match.

The visible difference is that a description consisting of a padded keyword now acts on the button, whether the user or a procedure sets it. A test should pin " show " and "HIDE " changing visibility, "show me" and a text of only spaces leaving it alone, and the description still reading " show " afterwards. The comment in the handler says the whole text is compared, so it has to change too.

@@ -19,6 +19,14 @@
 namespace {
 
 using formkit::ControlKind;
+
+// The text without the spaces before and after it; empty when it holds nothing but spaces. Tabs
+// and spaces between words stay.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -53,11 +61,12 @@
 }
 
 void FrmExhaust::txtJobDescription_Change() {
-  const std::string& text = Text("txtJobDescription");
-  // The whole text is compared without regard to case. "sHoW" shows the button, "show me" matches
-  // neither word and leaves it as it is.
-  if (platform::EqualsIgnoringCase(text, "SHOW")) SetVisible("cmdTest1", true);
-  if (platform::EqualsIgnoringCase(text, "HIDE")) SetVisible("cmdTest1", false);
+  // Only the comparison leaves out the outer spaces; the box keeps its text as typed.
+  const std::string_view word = WithoutOuterSpaces(Text("txtJobDescription"));
+  // The rest is compared as a whole without regard to case. "sHoW" and " show " show the button,
+  // "show me" matches neither word and leaves it as it is.
+  if (platform::EqualsIgnoringCase(word, "SHOW")) SetVisible("cmdTest1", true);
+  if (platform::EqualsIgnoringCase(word, "HIDE")) SetVisible("cmdTest1", false);
 }
 
 void FrmExhaust::cmdTest1_Click() {
